In corvane-backups, the wording of the prune, log and diff forms is written out twice or more: once for the help text and again in the usage messages that refuse bad arguments. Nothing keeps the copies in step, so a change to one form can leave the help and the refusals contradicting each other. The argument rules of diff and prune also sit inline in the function that picks the action, which makes them hard to follow. Please spell each form once and separate those two actions from the choice of verb. Messages, help text and behaviour must stay exactly as they are.

The forms of this program are spelt in several string literals. `kUsage` holds all three verb forms inside one bracketed alternative, `kDiffUsage` and `kPruneUsage` hold one form each, and `program.forms` in `BackupsFrontEnd` lists them again for the help text. The text `prune KEEP [--apply]` therefore stands in three places, `diff SET [SET | current]` in three as well, and `log [FILE.dat ...]` in two. The program's name is also repeated in each of the usage constants and in `program.name`.

These copies agree today, so no user sees a wrong message. The weakness is that the compiler cannot notice when they stop agreeing. Someone who gives prune another operand has to find `kUsage`, `kPruneUsage` and the entry in `program.forms`. If one is missed, the help text describes a call that the refusal message contradicts. Because the task forbids any change of wording, I can treat the present literals as the exact specification of what the new code has to produce.

The second problem is `RunBackups` itself. It chooses a verb, but it also counts the arguments of diff, supplies the default second snapshot, checks the prune arguments and parses KEEP. Prune is the fall-through at the end, so its rules are reached only after the tests for the other verbs. A comment then explains why `args.size() == 4` can stand for the apply flag. That is correct, but the reader has to carry a fact from one condition to a later call.

I start with the text. Each verb gets one constant holding what follows ROOT: `kPruneForm`, `kLogForm` and `kDiffForm`. `UsageLine` puts `Use corvane-backups ROOT ` in front of a form and a full stop behind it. `ProgramUsageLine` joins the three forms with ` | ` inside square brackets and passes the result to `UsageLine`. The help text takes the same constants with `ROOT ` in front, so both outputs now draw on one spelling, and `kProgramName` does the same for the name.

The joined text has to match the old one exactly, so I check it by hand. `ProgramUsageLine` gives `Use corvane-backups ROOT [prune KEEP [--apply] | log [FILE.dat ...] | diff SET [SET | current]].`, which is what the two adjacent literals of `kUsage` concatenate to. The two closing brackets before the full stop are right: the first ends the optional operand of diff and the second ends the list of verbs. The order prune, log, diff is also that of `program.forms`, so the help text keeps its order.

I consider a table that pairs each verb with its form and a function pointer. It would let a loop do the dispatch, but the functions would have to be declared before the table, because `BackupsFrontEnd` needs the texts early. It would also force one signature on every action, whether or not it refuses anything. For three verbs, that is more machinery than the problem deserves. Macros would allow compile-time concatenation of literals, but ordinary functions returning `std::string` are easier to read and keep their names inside the namespace.

Next come the two actions that check their own arguments. `DiffSnapshots` takes over the count check, the resolution of ROOT and the call to `PrintDiff`. `PruneSets` takes over the prune check, the parsing of KEEP and the call to `RunPrune`. The log branch has no count to refuse and stays where it is, as does the inventory. `RunBackups` is then left with recognising the verb, those two short branches, and the refusal of an unknown word.

For prune, the shared argument header already declares `AcceptApplyArguments`. It accepts either `base` arguments, or one more whose last is exactly `--apply`, returns whether to apply, and otherwise fails with the given usage. That is the rule written by hand here, with a `base` of 3 for ROOT, the verb and KEEP. Using it gives me a named `apply` value, so the comment about the argument count is no longer needed. It expects a `const char*`, and the temporary string from `UsageLine` lives until the call has finished, so passing its `c_str()` is safe.

The order of the refusals matters as much as their text. Diff refuses a wrong count before it resolves ROOT, and prune refuses first a wrong shape, then a bad KEEP, and only then a bad ROOT. I keep that order in the new functions, together with the comment about reading KEEP first. A script that passes both a bad count and a missing directory therefore still gets the usage line. `ParseKeep` changes only in how it obtains its message: its three refusals now build it from `kPruneForm`.

Two inputs show the result. With ROOT, `prune`, `3` and `--APPLY`, the present condition sees four arguments whose last is not `--apply`, and throws `Use corvane-backups ROOT prune KEEP [--apply].`. Under the new lines, `AcceptApplyArguments` meets the same four arguments and fails with the same text. With ROOT and `purge`, the verb matches nothing, so the full usage line is thrown both before and after. Ending the prune call with `--apply` in lower case yields `apply` as true, where `args.size() == 4` is true today.

One corner deserves a check: ROOT, `prune` and `--apply`, with KEEP forgotten. There are three arguments, so the present test passes and `ParseKeep` refuses the first dash as a character that is no digit. The helper accepts three arguments as a plan without looking at the last one, and `ParseKeep` refuses it just as before. Diff with no SET has two arguments and gets the diff usage line in both versions, while a single SET is still compared with `kCurrentSnapshot`.

The usage strings are now built at run time. Most are built only when a refusal is about to be thrown; the prune line is also built on success, because it is handed to the helper in advance. That is one short string per run of a command-line program, which I accept. The comment on verb matching needs attention too, since it says `--apply` is checked below. I shorten it to speak of the verb alone and put the remark about exact spelling beside the prune check.

A test should compare the three usage messages with complete literals and not rebuild them from parts, because a mistake in joining is the main risk here. It should also pin the help text with its forms in order, and a prune with and without `--apply`, to show that the flag reaches `RunPrune` correctly. An upper-case verb and the forgotten KEEP complete the set. The header signatures stay as they are, so callers of `RunBackupsTool` have nothing to adapt.

@@ -22,18 +22,30 @@
 
 namespace {
 
-constexpr const char kUsage[] =
-    "Use corvane-backups ROOT [prune KEEP [--apply] | log [FILE.dat ...] | diff SET [SET | "
-    "current]].";
-constexpr const char kDiffUsage[] = "Use corvane-backups ROOT diff SET [SET | current].";
-constexpr const char kPruneUsage[] = "Use corvane-backups ROOT prune KEEP [--apply].";
+constexpr const char kProgramName[] = "corvane-backups";
+
+// What follows ROOT in the form of each verb. The help text and the usage lines are both made of
+// these, so that a form is spelt in one place.
+constexpr const char kPruneForm[] = "prune KEEP [--apply]";
+constexpr const char kLogForm[] = "log [FILE.dat ...]";
+constexpr const char kDiffForm[] = "diff SET [SET | current]";
+
+// The message for arguments that do not fit `form`, which is what follows ROOT.
+std::string UsageLine(const std::string& form) {
+  return std::string("Use ") + kProgramName + " ROOT " + form + ".";
+}
+
+// The message for a second argument that is no verb: the forms of all verbs as alternatives.
+std::string ProgramUsageLine() {
+  return UsageLine(std::string("[") + kPruneForm + " | " + kLogForm + " | " + kDiffForm + "]");
+}
 
 ProgramFrontEnd BackupsFrontEnd() {
   ProgramFrontEnd program;
-  program.name = "corvane-backups";
+  program.name = kProgramName;
   program.summary = "backup sets of a Velkor installation";
-  program.forms = {"ROOT", "ROOT prune KEEP [--apply]", "ROOT log [FILE.dat ...]",
-                   "ROOT diff SET [SET | current]"};
+  program.forms = {"ROOT", std::string("ROOT ") + kPruneForm, std::string("ROOT ") + kLogForm,
+                   std::string("ROOT ") + kDiffForm};
   program.notes = {
       "The inventory lists and verifies every backup set; prune keeps, for each target,",
       "the newest KEEP earlier states that differ from the current file (KEEP 1 or more)",
@@ -50,10 +62,10 @@
 std::size_t ParseKeep(const std::string& text) {
   // An empty text has to be refused here, since the loop would not run. Leading zeros are
   // accepted: "01" gives 1, while "00" ends as 0 and is refused after the loop.
-  if (text.empty()) throw ToolError(kPruneUsage);
+  if (text.empty()) throw ToolError(UsageLine(kPruneForm));
   std::size_t keep = 0;
   for (char c : text) {
-    if (c < '0' || c > '9') throw ToolError(kPruneUsage);
+    if (c < '0' || c > '9') throw ToolError(UsageLine(kPruneForm));
     const auto digit = static_cast<std::size_t>(c - '0');
     constexpr std::size_t kMost = std::numeric_limits<std::size_t>::max();
     // The test comes before the multiplication, so nothing wraps. With a 64-bit size_t the largest
@@ -61,8 +73,28 @@
     // becomes kMost. Once there, keep stays at kMost whatever digits follow.
     keep = keep > (kMost - digit) / 10 ? kMost : keep * 10 + digit;
   }
-  if (keep == 0) throw ToolError(kPruneUsage);
+  if (keep == 0) throw ToolError(UsageLine(kPruneForm));
   return keep;
+}
+
+// ROOT diff SET [SET | current], with the whole command line in `args`.
+void DiffSnapshots(const Arguments& args, Output& out, const BackupsEnvironment& environment) {
+  if (args.size() != 3 && args.size() != 4) throw ToolError(UsageLine(kDiffForm));
+  const std::string root = ResolveRoot(args[0]);
+  // With a single SET the other side of the comparison is the current snapshot.
+  PrintDiff(out, root, args[2], args.size() == 4 ? args[3] : kCurrentSnapshot, *environment.disk,
+            environment.record_size_of);
+}
+
+// ROOT prune KEEP [--apply], with the whole command line in `args`.
+void PruneSets(const Arguments& args, Output& out, const BackupsEnvironment& environment) {
+  // Unlike the verb, "--apply" must be written exactly.
+  const bool apply = AcceptApplyArguments(args, 3, UsageLine(kPruneForm).c_str());
+  // KEEP is read before ROOT is resolved, so a bad count gives the usage line even when the root
+  // is wrong too.
+  const std::size_t keep = ParseKeep(args[2]);
+  const std::string root = ResolveRoot(args[0]);
+  RunPrune(root, keep, apply, out, *environment.disk, environment.record_size_of);
 }
 
 void RunBackups(const Arguments& args, Output& out, const BackupsEnvironment& environment) {
@@ -71,8 +103,7 @@
     PrintInventory(out, TakeInventory(root, *environment.disk, environment.record_size_of));
     return;
   }
-  // The verb is matched in any ASCII case, so "PRUNE" works; "--apply" below must be written
-  // exactly.
+  // The verb is matched in any ASCII case, so "PRUNE" works.
   const std::string verb = AsciiLower(args[1]);
   if (verb == "log") {
     const std::string root = ResolveRoot(args[0]);
@@ -82,24 +113,11 @@
     return;
   }
   if (verb == "diff") {
-    if (args.size() != 3 && args.size() != 4) throw ToolError(kDiffUsage);
-    const std::string root = ResolveRoot(args[0]);
-    // With a single SET the other side of the comparison is the current snapshot.
-    PrintDiff(out, root, args[2], args.size() == 4 ? args[3] : kCurrentSnapshot, *environment.disk,
-              environment.record_size_of);
+    DiffSnapshots(args, out, environment);
     return;
   }
-  if (verb != "prune") throw ToolError(kUsage);
-  if (args.size() != 3 && !(args.size() == 4 && args[3] == "--apply")) {
-    throw ToolError(kPruneUsage);
-  }
-  // KEEP is read before ROOT is resolved, so a bad count gives the usage line even when the root
-  // is wrong too.
-  const std::size_t keep = ParseKeep(args[2]);
-  const std::string root = ResolveRoot(args[0]);
-  // The check above lets a fourth argument through only as "--apply", so the count alone tells an
-  // apply from a plan.
-  RunPrune(root, keep, args.size() == 4, out, *environment.disk, environment.record_size_of);
+  if (verb != "prune") throw ToolError(ProgramUsageLine());
+  PruneSets(args, out, environment);
 }
 
 }  // namespace
